Saving a ROM image puts a fresh file in place of the old one, and that file belongs to whoever runs the tool. An image owned by another user or a shared group therefore changes hands on save, for example when root saves it. When nothing exists at the path yet, the saved image comes out readable and writable by its owner alone, whatever the umask says.

A saved image should keep the owner, group and permissions of the file it replaces, as far as the system allows. A new one should get ordinary umask permissions. Saves that succeed today must still succeed.

`save` writes the image to a temporary beside the target and renames it over the target. That protects the old image from a full disk or a kill, but it also means that the file left at the path is a different inode from the one that was there. Anything the old inode carried has to be transferred on purpose. Today only the mode is transferred, through one `stat` of the target and one `fchmod` on the temporary.

Owner and group are not transferred. `mkstemp` creates the temporary for the calling user, with that user's group or the group a set-group-ID directory imposes, and the rename keeps both. Take an image owned by uid 1000 and gid 46 with mode 0664, saved by root in an ordinary directory. Under the present lines the result has mode 0664 but belongs to uid 0 and gid 0, so uid 1000 and the members of group 46 can no longer write it. With the new lines it ends as uid 1000, gid 46, mode 0664.

The second gap is a target that does not exist. Then `stat` fails, the `fchmod` is skipped, and the file keeps the 0600 that `mkstemp` gives. With a umask of 022, a program that simply opens a new file for writing normally produces 0644. After this change `save` produces 0644 as well, because 0666 with the bits of 022 cleared is 0644. With a umask of 077 the result is still 0600, which is then what the user asked for.

One alternative is to open the target and write into it, which would keep every attribute without further work. That gives up the property the comment above `save` promises, namely that an interrupted save leaves the old image as it was. For a ROM image that promise is worth more than the attributes, so I keep the temporary and the rename and copy the attributes across.

I split the work into two small helpers. `access_for` looks at the target and returns the access the result should have, and `give_access` applies it to a descriptor. The lookup can run before the temporary is created, since it needs only the target's name. If it fails with anything other than `ENOENT`, I do not know what belongs there, so `known` stays false and the temporary keeps the mode it was created with, as happens today after a failed `stat`.

The umask has no plain read call in POSIX, so `access_for` sets it and immediately restores it. The value in between is 077, the cautious choice should anything else create a file at that moment. The umask belongs to the whole process, so this would matter in a threaded program. A command-line tool like this one is probably single-threaded, and no file is created between the two calls here.

Failures to transfer ownership must not fail the save. An ordinary user who may write the directory can replace an image owned by somebody else today, and `fchown` to that other owner will be refused for them. Likewise some file systems, such as FAT, do not store Unix modes and can refuse `fchmod`, whose result is already ignored today. The caller in commands.cpp turns a false return from `save` into the exit code `ROMTOOL_EXIT_WRITE_FAILED`, so a strict version would report complete images as failed writes. I therefore treat all of this as best effort.

Group and owner are set in two separate calls, so that a refused owner does not cost the group. A member of a shared group can usually hand their own file to that group even though they cannot give it to another user. The group has to go first, because once the file belongs to someone else, an unprivileged caller may lose the right to change its group. The mode comes last, since changing ownership can clear the set-ID bits.

Those bits also need care when ownership is not transferred. A set-user-ID bit refers to the old owner and a set-group-ID bit to the old group, so each one is dropped if its `fchown` fails. They are hardly expected on a ROM image, but the present code copies all of 07777, and the new code should carry them over only together with the identity they refer to.

The position matters too. At present `fchmod` runs before the write loop, and on Linux a write by an unprivileged process can clear set-ID bits again. I apply the access after the loop and before `fsync`, so nothing written later disturbs it and the sync covers the new metadata as well. `failure` has to be computed from `errno` first, because the helper's calls may overwrite `errno`. The helper runs only when `failure` is 0, as a temporary that is about to be unlinked needs no attributes.

A test can pin the unprivileged cases directly: set the umask to 022, save to a path with no file, and expect mode 0644; then save over a file with mode 0640 and expect 0640. It should also check that the umask is unchanged afterwards. The group case needs a user with a supplementary group, and the owner case needs root, so those checks should be skipped where the privileges are missing. Saving over another user's image in a writable directory should still return true.

@@ -1,6 +1,7 @@
 // ROM files in host memory.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,49 @@
 namespace {
 
 uint8_t* bytes_of(uintptr_t storage) { return reinterpret_cast<uint8_t*>(storage); }
+
+// Whose a saved file is to be, and who may read and write it.
+struct FileAccess {
+    bool known = false;     // if not, the temporary stays as it was created
+    bool replaces = false;  // there is an old file, whose owner and group these are
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The access of the file at `target`; where there is none, the mode any new file gets.
+FileAccess access_for(const std::string& target) {
+    FileAccess wanted;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        wanted.known = true;
+        wanted.replaces = true;
+        wanted.owner = st.st_uid;
+        wanted.group = st.st_gid;
+        wanted.mode = st.st_mode & 07777;
+    } else if (errno == ENOENT) {
+        // The umask can be read only by setting it.
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        wanted.known = true;
+        wanted.mode = 0666 & ~mask;
+    }
+    return wanted;
+}
+
+// As much of `wanted` as the system allows: not every user may give a file away, and not
+// every file system holds modes. The group goes before the owner, while the file is still
+// ours, and the mode last, as a change of owner may clear the set-ID bits. Such a bit is
+// kept only along with the owner or group it speaks of.
+void give_access(int fd, const FileAccess& wanted) {
+    if (!wanted.known) return;
+    mode_t mode = wanted.mode;
+    if (wanted.replaces) {
+        if (::fchown(fd, uid_t(-1), wanted.group) != 0) mode &= ~mode_t(S_ISGID);
+        if (::fchown(fd, wanted.owner, gid_t(-1)) != 0) mode &= ~mode_t(S_ISUID);
+    }
+    ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -64,19 +108,20 @@
 }
 
 // Through a temporary beside the file (the file a symlink names, so the link stays), renamed
-// over it once complete: a full disk or a kill leaves the old image as it was.
+// over it once complete: a full disk or a kill leaves the old image as it was. The new file
+// takes the old one's owner, group and mode as far as the system allows; where there was no
+// file, it gets the mode that the umask leaves.
 bool RomFile::save(const char* path, char (&error)[ROM_FILE_ERROR_BYTES]) const {
     char* real = ::realpath(path, nullptr);
     const std::string target = real ? real : path;
     std::free(real);
+    const FileAccess wanted = access_for(target);
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         std::snprintf(error, sizeof error, "cannot write %s: %s", path, std::strerror(errno));
         return false;
     }
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     size_t done = 0;
     while (done < size_) {
         const ssize_t n = ::write(fd, bytes_of(storage_) + done, size_ - done);
@@ -88,6 +133,8 @@
         done += size_t(n);
     }
     int failure = done == size_ ? 0 : errno;
+    // After the last write, which may clear set-ID bits, and before the sync.
+    if (failure == 0) give_access(fd, wanted);
     if (::fsync(fd) != 0 && failure == 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
